The paid field of the holding form only understands the total for the whole holding. Someone who bought four copies at 12.50 has to work out 50.00 first, and correct it again when the number of copies changes. Let the field also take a price per copy, written like "12.50 each", "12.50 ea", "12.50 per copy", "12.50/copy" or "@ 12.50", in any letter case. The holding should still store the total for its copies, and the hint should show that total while a price per copy is entered. A total beyond the accepted amount range must count as unreadable. Plain totals must read as before.

The amount paid is read in `paidMinor()`. It returns none for blank text and otherwise hands the whole of `paid` to `CollectionCSV::parseAmount` together with the current currency. The number of copies plays no part there, so whatever amount comes back is taken as the cost of the entire holding. `paidHint()` says the same to the user: its text is "optional · for all 4 copies" when the quantity is 4.

That is correct for a lot bought at one price, but awkward for copies bought at a price each. The user has to multiply by hand, and the result goes stale as soon as the quantity is stepped up or down. The form already knows both numbers at the moment it reads the text, so it can do the multiplication itself.

There is also a quieter problem with text such as "12.50 each". `parseAmount` is documented to accept typed amounts with symbols around them and to refuse text without digits, with a minus sign or beyond its range. A trailing word is not among those reasons, so it probably reads "12.50 each" as 12.50. With four copies the form would then record a quarter of the real cost without any sign of trouble. I have not confirmed this against the parser, but the feature does not depend on it, because the mark is taken off before the parser sees the amount.

The first design question is where the per-copy choice lives. A separate flag with a checkbox in the sheet would be the obvious alternative, but it needs a new public field and a new widget, and the flag could disagree with the text. This class derives its values from the texts on every call, so a mark inside the text fits it better. The sheet keeps writing one string into `paid`, and the meaning travels with that string.

I put the recognition into a small helper, `splitPaid`, which returns the amount part and whether it is per copy. It accepts a leading "@" and the endings "each", "ea", "per copy", "/copy" and "/ copy". The comparison runs on the result of `asciiUpper`, which changes ASCII letters only. Byte positions found in the upper-cased copy are therefore valid in the original text, which would not be guaranteed with full Unicode case mapping.

An ending that starts with a letter must not be the tail of a longer word, so "12 tea" does not count as a per-copy price. The check looks at the byte before the mark and refuses it when that byte is an ASCII letter. The endings that start with a slash skip this check, since "12.50 USD/copy" is a reasonable thing to type. A digit may stand directly before the mark, so "12.50each" works too.

For text without a mark, `paidMinor()` still passes the untouched `paid` to `parseAmount`, exactly as now. I keep it that way instead of passing the trimmed amount from the helper, because plain totals then take the same path with the same argument. An entry of "$1,234.50" or "12,5" cannot change its result through this work.

Take a quantity of 4, a currency of USD and "12.50 each" in the field. At present the entire string goes to the parser, which probably gives 1250 minor units, and the hint reads "optional · for all 4 copies". With the new code the amount part "12.50" gives 1250, multiplied by 4 that is 5000, and the hint reads "50.00 USD for all 4 copies". If the quantity then goes to 5, the same text gives 6250 and the hint reads "62.50 USD for all 5 copies".

The multiplication needs a look at its limits. `parseAmount` accepts up to 1,000,000,000 units, which is 100,000,000,000 minor units in a currency with two minor digits, and the quantity goes up to 100000. The product is at most 10^16, well inside `std::int64_t`. It can, however, lie above what the field accepts as a total, and such a cost could not be typed in directly. I therefore write the product with `amountText` and read it back with `parseAmount`, so the parser's own range decides and no second copy of the limit appears here. For example, "1000000000 each" is accepted for one copy and refused for two.

Rounding happens per copy, before the multiplication, because the price of one copy is itself an amount in whole minor units. In JPY, "12.50 each" reads as 12 under the parser's halves-to-even rule, and four copies give 48. Someone who means 50 yen for the lot can still type 50. I find this easier to explain than a total whose per-copy price cannot be written in the chosen currency.

The quantity text may be unreadable while a per-copy price stands in the paid field. In that case I count one copy, which is what `paidHint()` already does through `quantity().value_or(1)`, and the header comment says that `savedItem()` falls back to one copy as well. The paid amount then does not turn invalid merely because the copies text is wrong, so an error in one field is not blamed on the other. A mark without an amount, such as "each" or "@", leaves an empty amount with no digits, so it gives none, and the hint keeps its ordinary wording.

The hint replaces "optional" with the computed total only when the entry is per copy and the total is readable. The code in the form's `currency` follows the number, because the total is computed rather than typed. The sheet sets the hint from `paidHint()`. It still has to be checked that it does so after typing in the paid field as well as after a change of quantity, since the total now depends on both.

Storage needs no new field. `savedItem()` takes its cost from `paidMinor()`, so it receives the finished total, and the currency is attached whenever a cost exists, as before. When that holding is opened again, the constructor seeds `paid` from `costMinor` as a plain total with no mark. That is the right behaviour, because only the total is known by then, and a comment there should say so.

A test should pin each spelling with a quantity above 1, in mixed case and with blanks around it, and compare `paidMinor()` with the product. It should cover "12 USD/copy", a mark on its own, a negative price with a mark, an unreadable quantity, and the pair of quantities 1 and 2 for "1000000000 each". It should also check both wordings of the hint, and that `savedItem()` for four copies at "12.50 each" carries a `costMinor` of 5000. The plain totals belong in the same table, with the results they have today.

@@ -4,6 +4,10 @@
  * so the checks and derived values parse the texts anew on each call and cache nothing. canSave()
  * gathers those checks; savedItem() expects it to have passed, since it falls back to one copy and
  * drops an unreadable amount. Printings fetched later enter through applyFetched().
+ *
+ * The paid text is the total for all copies, or a price per copy when it carries a mark such as
+ * "12.50 each" or "@ 12.50". Only the total leaves the form: paidMinor() multiplies by the
+ * current quantity, and a stored holding never tells which way its cost was typed.
  */
 #include "MarrowbyFeatures/Editing/HoldingForm.h"
 
@@ -13,6 +17,7 @@
 #include "MarrowbyCore/Support/Unicode.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -27,6 +32,57 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isUpperLetter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// The endings that make a paid text a price per copy, upper-cased for the comparison.
+constexpr std::array<std::string_view, 5> perCopyMarks{"EACH", "EA", "PER COPY", "/COPY",
+                                                       "/ COPY"};
+
+// A paid text taken apart: the amount without any mark, and whether it is the price of one copy.
+struct PaidText {
+    std::string_view amount;
+    bool perCopy = false;
+};
+
+// The amount is a view into `text`. It may be empty, as for "each" alone; the amount parser
+// refuses that for want of digits.
+PaidText splitPaid(std::string_view text) {
+    text = Unicode::trimBlanks(text);
+    bool perCopy = false;
+    if (text.starts_with('@')) {
+        perCopy = true;
+        text = Unicode::trimBlanks(text.substr(1));
+    }
+    // Only ASCII letters change, so positions in the copy are positions in the text as well.
+    const std::string upper = asciiUpper(text);
+    for (const std::string_view mark : perCopyMarks) {
+        if (!upper.ends_with(mark)) continue;
+        const std::size_t start = upper.size() - mark.size();
+        // A word must stand on its own: "12 tea" holds no "ea". A slash may follow a letter, as
+        // in "12 USD/copy".
+        if (isUpperLetter(mark.front()) && start > 0 && isUpperLetter(upper[start - 1])) continue;
+        return {Unicode::trimBlanks(text.substr(0, start)), true};
+    }
+    return {text, perCopy};
+}
+
+// The cost of `copies` copies at `each` minor units; none when it lies beyond what a typed total
+// may be. The product can't overflow: a parsed amount has at most 10^11 minor units, and there
+// are at most 100000 copies.
+std::optional<std::int64_t> totalFor(std::int64_t each, std::int64_t copies,
+                                     const std::string& currency) {
+    // Reading the total back leaves its range to the one parser that knows the limit.
+    return CollectionCSV::parseAmount(CollectionCSV::amountText(each * copies, currency),
+                                      currency);
+}
+
+// "1 copy", "2 copies".
+std::string copiesText(std::int64_t n) {
+    return std::to_string(n) + (n == 1 ? " copy" : " copies");
 }
 
 }  // namespace
@@ -74,6 +130,8 @@
     } else {
         currency = "USD";
     }
+    // The stored cost is the total, so the text starts without a per-copy mark, even when the
+    // holding was first entered with one.
     paid = h && h->costMinor ? CollectionCSV::amountText(*h->costMinor, paidIn) : std::string();
 
     hasDate = !h || h->acquiredOn.has_value();
@@ -148,8 +206,17 @@
 std::optional<std::int64_t> HoldingForm::paidMinor() const {
     // Blank and unreadable text both give none; paidInvalid() separates them. The current currency
     // decides how the text reads, so picking another one can change the result without any typing.
+    // With a price per copy, so can a change of the quantity.
     if (Unicode::trimBlanks(paid).empty()) return std::nullopt;
-    return CollectionCSV::parseAmount(paid, currency);
+    const PaidText entry = splitPaid(paid);
+    if (!entry.perCopy) return CollectionCSV::parseAmount(paid, currency);
+
+    // The price of one copy is rounded to whole minor units before it is multiplied.
+    const std::optional<std::int64_t> each = CollectionCSV::parseAmount(entry.amount, currency);
+    if (!each) return std::nullopt;
+    // An unreadable quantity counts as one copy, as in the hint and in savedItem(), so a wrong
+    // copies text doesn't make the price look wrong too.
+    return totalFor(*each, quantity().value_or(1), currency);
 }
 
 bool HoldingForm::paidInvalid() const {
@@ -171,8 +238,16 @@
 }
 
 std::string HoldingForm::paidHint() const {
-    const std::int64_t n = quantity().value_or(1);
-    return "optional · for all " + std::to_string(n) + (n == 1 ? " copy" : " copies");
+    const std::string copies = copiesText(quantity().value_or(1));
+    // A price per copy shows the total it comes to, since that is what will be stored:
+    // "50.00 USD for all 4 copies".
+    if (splitPaid(paid).perCopy) {
+        if (const std::optional<std::int64_t> total = paidMinor()) {
+            return CollectionCSV::amountText(*total, currency) + " " + currency + " for all " +
+                   copies;
+        }
+    }
+    return "optional · for all " + copies;
 }
 
 void HoldingForm::stepDown() {
@@ -235,6 +310,8 @@
         itemCondition = condition;
     }
 
+    // Always the total: a price per copy has been multiplied by the same quantity that is stored
+    // with the item below.
     const std::optional<std::int64_t> cost = paidMinor();
     std::optional<std::string> costCurrency;
     if (cost) costCurrency = currency;
